ResolveHostAddresses handles two kinds of mistyped IP address badly. Dotted digits that are not a valid IPv4 address, such as "192.168.1.256", are passed to the resolver as if they were a host name, so a name server may be asked about a typing slip. These should be refused without a name lookup, as other texts that cannot be host names are. An IPv6 address with an unusable zone, such as "fe80::1%nosuch", is reported as "not a host name or IP address", although the address itself is fine. The error should point to the zone, so that the user knows what to correct.

ResolveHostAddresses first tries the text as a literal, by calling Lookup with AI_NUMERICHOST. If that fails, MayBeHostName decides whether a second call, with no flags, may go to the resolver. The comment there states the intent: anything that is not a literal must look like a name before a name server is asked about it. So both problems sit in what happens after the literal attempt fails.

The first problem is in MayBeHostName. By its own comment it accepts labels of letters, digits, "-" and "_", and it has no rule about a text that consists of digits and dots alone. "192.168.1.256" is not a literal, because 256 does not fit in the last byte, but it has four well-formed labels. It therefore passes as a name and goes to the second Lookup. The same happens to "10.0.0.1.5", which has one number too many, and to "192.168.1.20.", because the final dot is stripped before the name is judged.

At best this costs a pointless query, and the user gets the resolver's reason instead of being told that the address is malformed. At worst the query succeeds. A resolver with a search domain may append it to the text, and if that domain answers for every name, the slip yields an unrelated address. The header says that these addresses are what a name given to --bind stands for, so a surprising success is worse than a refusal.

I want the rule for dotted digits to be narrow. Refusing any name whose last label is a number would be simpler to justify from the public naming rules, but a local name such as "web.1" can exist in a hosts file or under a search domain, and it resolves today. A single label made of digits can also be a machine's real name. So IsDottedNumber asks for at least one dot and for nothing but digits and dots. That is the shape of an IPv4 address, and it leaves both of those names alone.

The order of the checks matters. Valid addresses never reach the new rule, because MayBeHostName is consulted only when the AI_NUMERICHOST call has failed. Whatever numeric forms the system accepts as literals therefore keep their present result. I put the rule after the removal of the final dot, so "192.168.1.20." is refused, while "12345." has no dot left by then and is still treated as a name.

The second problem is the reason given for a refused text. "fe80::1%nosuch" fails the literal attempt when the machine has no interface called "nosuch". It cannot be a host name either, since ":" and "%" are outside the allowed characters. The present branch then sets "not a host name or IP address". That is misleading, because "fe80::1" is an IPv6 address and only the zone is at fault. A user who reads that message is likely to check the digits of the address rather than the interface name.

To tell the cases apart, Refusal takes the part before the first "%" and tries it as a literal through the same Lookup with AI_NUMERICHOST. If that part contains ":" and is accepted, the zone must be what the system rejects. I prefer this to parsing IPv6 text by hand, since the system that refused the whole text also judges its first part. It remains a numeric call, so it asks no name server. The ":" requirement keeps "127.0.0.1%eth0" on the general message, because an IPv4 address has no zone.

I considered calling if_nametoindex and saying that no such interface exists. That claim would not always hold: the system may refuse an interface name as the zone of an address that is not link-local, even when the interface is there. The new message therefore says only that the zone is not valid on this machine, which also covers an empty zone as in "fe80::1%". It does not repeat the zone, because the text comes from the user and could contain a line break, while the header promises an error of one line.

The general message is needed in two places, the embedded NUL check and Refusal, so I give it one constant and keep its wording. For "192.168.1.256" the present lines reach Lookup(host, 0, addresses); with the new lines MayBeHostName returns false and the error is "not a host name or IP address". For "fe80::1%nosuch" the text is refused either way, but the error becomes the one about the zone.

Tests should pin down that "192.168.1.256", "10.0.0.1.5" and "192.168.1.20." give no addresses and exactly the general message, because that wording shows that the resolver's reason was not used. One case should check that "fe80::1%" followed by an interface name that cannot exist gives an error mentioning the zone, and another that "127.0.0.1%eth0" keeps the general message. The existing expectations for "localhost", "::1" and "0:0:0:0:0:0:0:1" should hold, since none of these texts is refused.

@@ -14,6 +14,13 @@
 
 namespace {
 
+/// The reason given for a text that is neither a host name nor an IP address.
+constexpr char kNotHostOrAddress[] = "not a host name or IP address";
+
+/// The reason given for an IPv6 address that is sound but for its zone.
+constexpr char kUnusableZone[] =
+    "an IPv6 address whose zone, the part after \"%\", is not valid on this machine";
+
 /// The literal of `address` (`length` bytes), or "" when the system cannot write it.
 std::string Literal(const sockaddr* address, socklen_t length) {
   char text[NI_MAXHOST];
@@ -22,11 +29,20 @@
   return text;
 }
 
-/// Whether `name` may be a host name: labels of letters, digits, "-" and "_", 1 to 63 bytes
-/// each, 253 in all, a final dot allowed.
+/// Whether `name` has a dot and is otherwise only digits and dots: the shape of an IPv4 address.
+/// A lone number does not count, since a machine may be called by one.
+bool IsDottedNumber(std::string_view name) {
+  return name.find('.') != std::string_view::npos &&
+         name.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+/// Whether `name`, which is no IP literal, may be a host name: labels of letters, digits, "-"
+/// and "_", 1 to 63 bytes each, 253 in all, a final dot allowed. Numbers with dots between them
+/// are a mistyped IPv4 address, not a name.
 bool MayBeHostName(std::string_view name) {
   if (name.ends_with('.')) name.remove_suffix(1);
   if (name.empty() || name.size() > 253) return false;
+  if (IsDottedNumber(name)) return false;
   std::size_t label = 0;
   for (const char c : name) {
     if (c == '.') {
@@ -57,6 +73,18 @@
   }
   freeaddrinfo(found);
   return 0;
+}
+
+/// Why `host` is refused, given that it is neither a literal the system accepts nor a host name.
+std::string Refusal(const std::string& host) {
+  const std::size_t percent = host.find('%');
+  if (percent == std::string::npos) return kNotHostOrAddress;
+  // When the part before the "%" is an IPv6 literal by itself, only the zone can be wrong.
+  const std::string address = host.substr(0, percent);
+  if (address.find(':') == std::string::npos) return kNotHostOrAddress;
+  std::vector<std::string> unused;
+  if (Lookup(address, AI_NUMERICHOST, unused) != 0) return kNotHostOrAddress;
+  return kUnusableZone;
 }
 
 }  // namespace
@@ -104,13 +132,13 @@
   // A literal stands for itself and needs no lookup; anything else must look like a name
   // before a name server is asked about it.
   if (name.find('\0') != std::string_view::npos) {
-    list.error = "not a host name or IP address";  // the system would read only its first part
+    list.error = kNotHostOrAddress;  // the system would read only its first part
     return list;
   }
   int status = Lookup(host, AI_NUMERICHOST, addresses);
   if (status != 0) {
     if (!MayBeHostName(name)) {
-      list.error = "not a host name or IP address";
+      list.error = Refusal(host);
       return list;
     }
     status = Lookup(host, 0, addresses);
